The monster AI tests say little about how a goblin picks between rivals. The goblin helper can give a rating to a single ability only, so one rated ability is hardly ever made to lose to another, and a nearer enemy rarely competes with a better one. A monster that kept the wrong candidate could slip through.

Please cover these choices: two enemies at different gaps, an attack against a self ability, a nearer enemy behind a wall against one in the open, a single strike against an area ability, and a guard facing enemies inside and outside its range. Existing checks must stay.

The AI step has two jobs: it rates candidates, and it keeps the best one. The first job is pinned down by exact numbers, such as the best rating of 2.5 expected for a whirl among several enemies. The second job is much less exposed, because a test has to put at least two usable candidates in front of the monster before keeping the best one means anything.

The cause is partly the helper. goblinWith takes one ability name and one rating, adds walk with default values and rates nothing else. A goblin built that way can choose its one ability, walk, or do nothing. If the comparison between two positive ratings were reversed, or if the last rated ability always won, such a goblin would still behave correctly.

I therefore add goblinWithAll, which takes a list of ability and rating pairs, and let goblinWith pass its single pair on to it. The defaults for x and y stay at 20, walk is still added first, and the named ability still receives its rating. Calls such as goblinWith("heal", 5) therefore build the same goblin as before. I prefer this to a second copy of the spawning code, because the remark about walk and operator[] should live in one place.

Two smaller helpers go with it. enemyToTheWest mirrors enemyAt: for a goblin at x = 20 it puts the player's centre at 19 minus the gap, so a gap of 7 gives x = 12. Opposite sides keep one enemy from standing on the line to the other. expectChoice runs updateCommand once and checks the command type, the goal id and the best rating, since an ability name alone does not show that the right candidate won.

The first new test is about two enemies and one melee ability. With the east gap at 4 and the west gap at 7, the ratings are 0.5 and 1/3, so the east enemy must be the goal with a best rating of 0.5. I swap the gaps in a second row because the region search probably returns objects in an order that depends on their position. With one arrangement only, a monster that simply took the first or the last enemy could pass by luck. A third row puts one enemy at 0.5, inside the attack range, where the full rating of 1 is expected.

The second test lets two abilities compete: attack rated 1 and heal rated 0.4. At a gap of 4 the attack is worth 3 / (4 + 2) = 0.5 and still wins. At a gap of 7 it is worth 3 / (7 + 2), about 0.333, so heal wins with 0.4. With the present goblinWith, only one of the two abilities can be rated, so this crossover cannot be written at all.

The heal rows rest on the self ability keeping its plain rating whatever the distance to the enemy. That probably holds, because its target is the monster itself. I choose 0.4 because it lies clearly between 1/3 and 0.5, so rounding cannot tip the result. When heal wins, the goal id must be the monster's own, which also catches an enemy's id left over from the attack that was rated before it.

The third test concerns the fireball. One enemy stands at a gap of 6 to the east with a wall at (24, 20) on the line, and the other stands at a gap of 8 to the west with nothing in between. Both must be in the sight list, but only the western one may be in the range list, because Monster keeps that list for enemies with a free line within shoot range. The goblin must then fire at the western enemy.

What this pins down is that a covered enemy does not send the goblin walking while another can be shot. I do not check the best rating here, since I have no firm figure for how a ranged rating changes with distance. I set the shoot range to 12 explicitly, so the gap of 8 is plainly inside it and the wall is the only thing that separates the two enemies.

The fourth test weighs attack, rated 1, against whirl, rated 0.4 with a bonus of 0.5 for each enemy in the area. With one enemy the whirl is worth 0.4 + 0.5 = 0.9 and attack wins. With two it is worth 1.4 and with three 1.9, so whirl wins. This is the practical purpose of the area bonus: it should change the decision as the crowd grows, as well as the number reported for a lone ability.

In that test I leave the goal id unchecked. All the enemies stand close enough for the full rating, so which of them the whirl names as its goal is a tie, and the test should not fix an order nobody asked for. For the same reason none of the new cases sets up two equal best ratings and then expects a particular winner.

The fifth test is about the guard. The goblin stands at x = 22, two units from the post at 20, with a guard range of 5. One player at x = 27 is 4 units away between the shapes but 7 from the post. The other at x = 16 is 5 units away and 4 from the post. Without the guard command the first is chosen with 0.5; with it the second must be chosen with 3/7.

The goblin's place matters there. Standing exactly on the post, its distance to an enemy and the enemy's distance to the post would be the same, so a range measured from the wrong point would go unnoticed. Two units off also keeps it close to its post, so that walking back should not compete with the fight. Running the same layout without the guard shows that the command alone causes the difference.

The looped tests discard their goblin at the end of each row, and all but the area ability test, whose crowd grows by one player per row, discard their players too, since leftovers would join the next row's sight list. The opening comment gains a sentence about the competing choices. I keep all of this in the first fixture, where one call to updateCommand decides the outcome; running whole frames would bring in movement and timers that have nothing to do with the comparison.

@@ -2,7 +2,8 @@
  * Tests the monster AI's looking and choosing. SetUp loads walk and one ability for each target
  * type from XML. Helpers put a goblin at (20, 20) and hostile players at a chosen gap between the
  * shapes. Each test calls updateCommand and then reads the enemies in sight, the allies, the best
- * rating and the chosen or current command. A second fixture runs whole regions frame by frame to
+ * rating and the chosen or current command. Some of them let two abilities or several enemies
+ * compete for the choice. A second fixture runs whole regions frame by frame to
  * check walking, attacking, idle looking and guarding over time. The last test records a fighting
  * goblin's net events on a server and replays them on a client world over a simulated delayed,
  * lossy link.
@@ -53,12 +54,34 @@
     /// A goblin at (20, 20) that walks and owns the ability with the rating (and no random part).
     Monster* goblinWith(const std::string& ability, float rating, float x = 20, float y = 20)
     {
+        return goblinWithAll({{ability, rating}}, x, y);
+    }
+
+    /// The same with several abilities, each with its own rating, that compete for the choice.
+    Monster* goblinWithAll(const std::vector<std::pair<std::string, float>>& abilities, float x = 20, float y = 20)
+    {
         MonsterBasicData type = goblinType();
         // Using operator[] alone adds walk with default values, so the goblin can approach
-        // targets; only the given ability gets a rating.
+        // targets; only the given abilities get a rating.
         type.m_baseAttributes.m_abilities["walk"];
-        type.m_baseAttributes.m_abilities[ability].m_rating = rating;
+        for (const auto& ability : abilities)
+            type.m_baseAttributes.m_abilities[ability.first].m_rating = ability.second;
         return spawnMonster(type, x, y);
+    }
+
+    /// Lets the monster look once and checks the ability it chose, its goal and the winning rating.
+    static void expectChoice(Monster* monster, const char* ability, int goalId, float rating)
+    {
+        monster->updateCommand();
+        EXPECT_EQ(ability, monster->getCommand().m_type);
+        EXPECT_EQ(goalId, monster->getCommand().m_goalObjectId);
+        EXPECT_NEAR(rating, monster->getBestRating(), 1e-5);
+    }
+
+    /// Like enemyAt, but on the other side of the goblin, so neither enemy covers the other.
+    TestCreature* enemyToTheWest(float gap)
+    {
+        return spawn(World::newObjectId(), "PLAYER", Fraction::HOSTILE_TO_ALL, 19 - gap, 20);
     }
 
     /// A player hostile to every monster whose shape is gap units from a goblin at (20, 20).
@@ -115,6 +138,30 @@
     }
 }
 
+TEST_F(MonsterAITest, TheNearerOfTwoEnemiesIsAttackedOnEitherSide)
+{
+    // The sides are swapped so that the order in which the enemies are found cannot decide.
+    const struct
+    {
+        float eastGap;
+        float westGap;
+        float rating; // of the nearer enemy
+    } cases[] = {{4, 7, 0.5f}, {7, 4, 0.5f}, {4, 0.5f, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.eastGap);
+        Monster* monster = goblinWith("attack", 1);
+        const int east = enemyAt(c.eastGap)->getId();
+        const int west = enemyToTheWest(c.westGap)->getId();
+
+        expectChoice(monster, "attack", c.eastGap < c.westGap ? east : west, c.rating);
+
+        EXPECT_EQ(2u, monster->getEnemiesInSight().size());
+        for (int id : {monster->getId(), east, west})
+            discard(id);
+    }
+}
+
 TEST_F(MonsterAITest, TheRandomPartAddsAtMostItsWeight)
 {
     MonsterBasicData type = goblinType();
@@ -173,6 +220,28 @@
         EXPECT_EQ(std::string(c.ability) == "unknown", log.contains("unknown action unknown"));
         discard(monster->getId());
         discard(enemy->getId());
+    }
+}
+
+TEST_F(MonsterAITest, ASelfAbilityWinsOnceTheEnemyIsTooFarForTheAttack)
+{
+    // The attack is worth 1, 3/6 and 3/9 at these gaps; the heal is worth 0.4 at each of them.
+    const struct
+    {
+        float gap;
+        const char* chosen;
+        float rating;
+    } cases[] = {{0.5f, "attack", 1}, {4, "attack", 0.5f}, {7, "heal", 0.4f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.gap);
+        Monster* monster = goblinWithAll({{"attack", 1.0f}, {"heal", 0.4f}});
+        const int enemy = enemyAt(c.gap)->getId();
+
+        expectChoice(monster, c.chosen, std::string(c.chosen) == "heal" ? monster->getId() : enemy, c.rating);
+
+        discard(monster->getId());
+        discard(enemy);
     }
 }
 
@@ -350,6 +419,24 @@
     }
 }
 
+TEST_F(MonsterAITest, AnEnemyInTheOpenIsShotInsteadOfANearerOneBehindAWall)
+{
+    Monster* monster = goblinWith("fireball", 1);
+    monster->getAIVars().m_shootRange = 12;
+    enemyAt(6);
+    add(new worldtest::TestObject(World::newObjectId(), "FIXED_OBJECT", 0.5f), 24, 20);
+    TestCreature* open = enemyToTheWest(8);
+
+    monster->updateCommand();
+
+    // Both are seen, but only the one without a wall in between can be shot.
+    EXPECT_EQ(2u, monster->getEnemiesInSight().size());
+    ASSERT_EQ(1u, monster->getEnemiesInRange().size());
+    EXPECT_EQ(open, monster->getEnemiesInRange()[0].first);
+    EXPECT_EQ("fireball", monster->getCommand().m_type);
+    EXPECT_EQ(open->getId(), monster->getCommand().m_goalObjectId);
+}
+
 TEST_F(MonsterAITest, AnAreaBonusCountsEveryEnemyInsideTheArea)
 {
     MonsterBasicData type = goblinType();
@@ -373,6 +460,34 @@
     EXPECT_FLOAT_EQ(2.5f, monster->getBestRating());
 }
 
+TEST_F(MonsterAITest, AnAreaAbilityBeatsTheAttackOnlyAgainstACrowd)
+{
+    MonsterBasicData type = goblinType();
+    type.m_baseAttributes.m_abilities["attack"].m_rating = 1;
+    CreatureAbility& whirl = type.m_baseAttributes.m_abilities["whirl"];
+    whirl.m_rating = 0.4f;
+    whirl.m_allTargetRating = 0.5f;
+    whirl.m_allTargetRatingRange = -1;
+    const float rows[] = {20, 21, 19};
+    // The whirl is worth 0.4 plus 0.5 for each enemy: 0.9, 1.4 and 1.9 against the attack's 1.
+    const char* const chosen[] = {"attack", "whirl", "whirl"};
+    const float ratings[] = {1, 1.4f, 1.9f};
+    std::vector<int> crowd;
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i + 1);
+        crowd.push_back(enemyAt(0.2f, rows[i])->getId());
+        Monster* monster = spawnMonster(type, 20, 20);
+
+        monster->updateCommand();
+
+        EXPECT_EQ(crowd.size(), monster->getEnemiesInSight().size());
+        EXPECT_EQ(chosen[i], monster->getCommand().m_type);
+        EXPECT_NEAR(ratings[i], monster->getBestRating(), 1e-5);
+        discard(monster->getId());
+    }
+}
+
 TEST_F(MonsterAITest, AHitFromOutsideTheSightIsChasedWithinTheChaseRange)
 {
     Monster* monster = goblinWith("attack", 1);
@@ -479,6 +594,26 @@
     monster->getCommand().clear();
     monster->updateCommand();
     EXPECT_EQ("noaction", monster->getCommand().m_type);
+}
+
+TEST_F(MonsterAITest, AGuardPrefersAnEnemyAtItsPostToANearerOneOutside)
+{
+    for (bool guarding : {false, true})
+    {
+        SCOPED_TRACE(guarding);
+        // Two units off the post, so distances from the goblin and from the post differ.
+        Monster* monster = goblinWith("attack", 1, 22);
+        if (guarding)
+            monster->addCommand(guardCommand(20, 20, 5), 0);
+        // Outside: a gap of 4, 7 units from the post. Inside: a gap of 5, 4 units from the post.
+        const int outside = spawn(World::newObjectId(), "PLAYER", Fraction::HOSTILE_TO_ALL, 27, 20)->getId();
+        const int inside = spawn(World::newObjectId(), "PLAYER", Fraction::HOSTILE_TO_ALL, 16, 20)->getId();
+
+        expectChoice(monster, "attack", guarding ? inside : outside, guarding ? 3 / 7.0f : 0.5f);
+
+        for (int id : {monster->getId(), outside, inside})
+            discard(id);
+    }
 }
 
 TEST_F(MonsterAITest, AGuardedObjectThatLeftEndsTheGuard)
